The key-sequence fuzz target leaves two promises of `key_sequence.h` untested. Key names are documented to match in any case, yet the target only looks names up, and writes them back, in the spelling `nameOf` gives. The `parseKeySequence` overload that fills a caller's vector is not run at all, although it promises to replace the old contents and keep the capacity. Please have the target check lower-case and mixed-case key names, and parsing into a vector that already holds strokes. A failure must still replay from the saved input alone. The existing checks stay.

The fuzz target states its properties in the comment at the top, and the last of them is the round trip: strokes written back in the notation parse to the same strokes. For a named key, `notationOf` appends `nameOf(stroke.key)` as it stands, and the check on named strokes passes that same spelling to `namedKeyFromName`. The header promises more, namely that names match in any case. A regression that made the lookup case-sensitive would go unnoticed by these two checks, because they only feed back the spelling that `nameOf` returns.

The second gap is the overload of `parseKeySequence` that writes into a vector the caller passes in. Its contract is that it replaces what the vector held and keeps its capacity. The round-trip check uses the overload that returns a fresh vector, so neither half of that contract is tested. Typical faults there would be stale elements left at the end, or an old element reused with a modifier flag still set.

For the names I give `notationOf` a parameter that selects the spelling: the key's own, all lower case, or mixed. The mixed form lowers every second character and leaves the others alone, so it catches a lookup that accepts a name wholly in one case or the other but not a blend. The same spelling helper serves the direct `namedKeyFromName` check. That keeps the two checks in step, and a failure in the direct check points at the lookup rather than at the parser around it. I could change only the direct check, but then a parser that compared names in its own way would escape.

Take the input "+{ENTER}", which gives one stroke with `shift` set and the key `NamedKey::Enter`. Assuming `nameOf` returns "ENTER", the present code writes back "+{ENTER}" and parses only that. With the new parameter the target also parses "+{enter}" and "+{EnTeR}", and each must give the same single stroke. For the name "PGDN" the extra spellings are "pgdn" and "PgDn".

Lowering is done by hand for the letters A to Z instead of with `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Digits pass through untouched, so "F1" becomes "f1" in lower case and stays "F1" in the mixed form. That duplicate costs one redundant parse and does no harm. Characters and physical key names are not respelled: a character stroke for "A" is a different stroke from one for "a", and the header makes no promise about case for XKB names. Only the `Named` branch of the switch therefore looks at the new parameter.

For the vector overload, the obvious way to get a used vector is a static one that survives from one fuzz input to the next. I decide against it because a failure could then depend on an earlier input, and the file libFuzzer saves would not reproduce it. Building the used vector inside each run keeps every finding replayable from its own bytes.

What the vector holds beforehand matters too. If I filled it with a copy of the expected strokes, an overload that failed to reset a field would still produce the right answer. So I fill it with a leftover stroke whose fields all differ from the defaults in `KeyStroke`: the four modifiers are true, the kind is `Physical`, and the character, key and physical key are all set. The vector gets `strokes.size() + 1` of them, one more than the result needs, so that missing truncation shows as well. For empty input the expected result has no strokes and the vector starts with one leftover, which must be gone afterwards. For "+{ENTER}" it starts with two and must end with the one expected stroke, with `ctrl`, `alt` and `altGr` false again.

The capacity check compares the value after the call with the value before it and asks that it is not smaller. I do not ask for equality, since the promise is about not giving memory back and an implementation may still reserve more. The parser itself is not in front of me here, but an implementation that clears the vector and appends to it would satisfy this, and that is probably what it does. An implementation that assigned a freshly built vector could fail the capacity check, and it would also break the documented contract.

The existing expectations remain. The spelling `nameOf` gives is one of the three tried, both in the lookup and in the round trip, so neither check is loosened. The cost is two more round-trip parses and one more parse of the input per run, which is acceptable for a pure text parser. The comment at the top has to name the new properties, since it serves as the list of what this target guarantees. The first thing to confirm is that the target builds and that the existing corpus passes under the stricter checks.

@@ -2,7 +2,9 @@
 // The key-sequence notation handed to the key sender.
 // Properties: any text parses; every stroke is a typeable character, a
 // known key or a physical key's name; there are never more strokes than closing braces; and the strokes
-// written back in the notation parse to exactly the same strokes.
+// written back in the notation parse to exactly the same strokes, whatever the
+// case of their key names. Parsing into a vector that already holds strokes
+// gives the same result and keeps the vector's capacity.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -39,7 +41,38 @@
     }
 }
 
-std::string notationOf(const std::vector<KeyStroke>& strokes) {
+// How the name of a named key is spelled: as nameOf gives it, or respelled.
+enum class NameCase { Own, Lower, Mixed };
+constexpr NameCase allNameCases[] = {NameCase::Own, NameCase::Lower, NameCase::Mixed};
+
+// ASCII only, so that the result does not hang on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string spelled(std::string_view name, NameCase nameCase) {
+    std::string text(name);
+    if (nameCase == NameCase::Own) return text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Mixed lowers every second character: "PgDn".
+        if (nameCase == NameCase::Lower || i % 2 == 1) text[i] = lowerAscii(text[i]);
+    }
+    return text;
+}
+
+// A stroke with no field at its default, so that whatever a parse fails to
+// reset shows up in the comparison.
+KeyStroke leftoverStroke() {
+    KeyStroke stroke;
+    stroke.shift = stroke.ctrl = stroke.alt = stroke.altGr = true;
+    stroke.kind = KeyStroke::Kind::Physical;
+    stroke.character = U'x';
+    stroke.key = NamedKey::Enter;
+    stroke.physicalKey = {'A', 'D', '0', '1'};
+    return stroke;
+}
+
+std::string notationOf(const std::vector<KeyStroke>& strokes, NameCase nameCase) {
     std::string text;
     for (const KeyStroke& stroke : strokes) {
         if (stroke.shift) text += '+';
@@ -49,7 +82,7 @@
         text += '{';
         switch (stroke.kind) {
         case KeyStroke::Kind::Character: appendUtf8(text, stroke.character); break;
-        case KeyStroke::Kind::Named: text += nameOf(stroke.key); break;
+        case KeyStroke::Kind::Named: text += spelled(nameOf(stroke.key), nameCase); break;
         case KeyStroke::Kind::Physical:
             text += '<';
             text += textOf(stroke.physicalKey);
@@ -77,11 +110,23 @@
             FUZZ_CHECK(stroke.character != U'{' && stroke.character != U'}');
         } else if (stroke.kind == KeyStroke::Kind::Named) {
             FUZZ_CHECK(!nameOf(stroke.key).empty());
-            FUZZ_CHECK(namedKeyFromName(nameOf(stroke.key)) == stroke.key);
+            for (const NameCase nameCase : allNameCases) {
+                FUZZ_CHECK(namedKeyFromName(spelled(nameOf(stroke.key), nameCase)) == stroke.key);
+            }
         } else {
             FUZZ_CHECK(physicalKeyNameFromText(textOf(stroke.physicalKey)) == stroke.physicalKey);
         }
     }
-    FUZZ_CHECK(parseKeySequence(notationOf(strokes)) == strokes);
+    for (const NameCase nameCase : allNameCases) {
+        FUZZ_CHECK(parseKeySequence(notationOf(strokes, nameCase)) == strokes);
+    }
+
+    // Built anew for each input, not kept between runs: a saved input must
+    // break the property again on its own. One stroke too many to begin with.
+    std::vector<KeyStroke> reused(strokes.size() + 1, leftoverStroke());
+    const std::size_t capacityBefore = reused.capacity();
+    parseKeySequence(input, reused);
+    FUZZ_CHECK(reused == strokes);
+    FUZZ_CHECK(reused.capacity() >= capacityBefore);
     return 0;
 }
